When subkeys are deleted from a large key, the key's list records on disk keep the length they had at their fullest. A list that once held 1200 entries and now holds ten still occupies its full length, and that space only comes back when the list becomes empty and its record is freed. In hives where many keys come and go, the leftover room makes the file grow although free space could be reused. Removing a subkey should return the surplus once a list record has become far too long for its entries, while leaving enough room for new subkeys.

In `unlinkKey`, a sublist that still has entries goes through `writeKeyListRecord` with the reduced count, and the only follow-up is `pointAtSublist` when the returned cell differs from `old`. Nothing in that branch looks at how long the record is compared with what it now holds. The other branch calls `freeOwnRecord`, so a record's space comes back only when its last entry goes. The ri record has the same gap: when a sublist disappears and several remain, `syncRIList` rewrites the pointers and the code does nothing about the record's length.

Growth makes this worse, because `writeKeyListRecord` asks for room for a quarter more entries when it resizes a list. That is a sensible choice while a key is filling, but there is no counterpart when the key empties. The growth and the new cut should agree on what a comfortable size is, so I move that formula into `roomyListSize` and use it in both places. For a given `width` and `count` it returns the same value as the expression it replaces, including the cap at 0xffff entries, so growth itself does not change.

The cut happens in a local function, `giveBackListRoom`. It computes `keep`, the larger of `roomyListSize` and `KeyObj::NEW_LH_LF_ALLOCATE_SIZE`, which is 64 bytes. It returns without doing anything when the record is shorter than twice `keep`, and otherwise resizes the record to `keep`. The function lives in the anonymous namespace and takes the hive as a parameter, so the class declaration stays as it is.

I considered shrinking to the exact size after each removal, which would be simpler. That would write an allocator change for almost every deletion, and the next insertion would have to grow the record again, possibly by moving it. With the factor of two, a freshly cut record is well below the threshold for another cut, so alternating deletions and insertions do not resize it back and forth. Merging sparse neighbouring sublists would recover more, but it changes the shape of the tree and needs more failure handling, so I leave that out.

Take an lh list in a record of 9608 bytes, which is the 8 bytes before the items plus 1200 entries of 8 bytes. Today, deleting down to 479 entries leaves the record at 9608 bytes, and so does deleting down to one. With the new code, at 480 entries `keep` is 8 + 8 × 600 = 4808, and twice that is 9616, so the record is left alone. At 479 entries `keep` is 8 + 8 × 598 = 4792, twice that is 9584, and the record is cut to 4792 bytes. Further deletions cut it again at 239 entries, and by the time one entry is left it is 72 bytes long.

The ri record follows the same rule with a width of 4. With 100 pointers in a 408-byte record, today it stays at 408 bytes while at least two sublists remain. In the new code, 40 remaining pointers give a `keep` of 208, which is still too close, and 39 give 200, so the record becomes 200 bytes. I do this only after `syncRIList` succeeds, because it may replace `_keyListCell`, and a failed rewrite is no moment to touch the record's length.

The rename path matters here: a key operation inserts an entry and then unlinks the one at the old position, possibly in the same list, and the next rename inserts again. A cut must therefore not take away the place for the entry that comes next. With four or more entries, the extra quarter is at least one entry. With fewer, the 64-byte floor holds seven entries of 8 bytes. So a record that has just been cut takes one more entry without growing.

The resize passes false for `copyData`, which is safe only if a shrinking record stays where it is. The allocator's contract says that shrinking merges the surrendered bytes with the free records behind, and the split code probably relies on the same behaviour. I compare the returned offset with `cell` and log a warning when they differ.

A failed cut does not make `unlinkKey` return false. At that point the list and its count are already written correctly, and the only loss is unused space behind the entries. Reporting failure would suggest to the caller that the subkey is still linked. The order also matters: `pointAtSublist` runs first when the record has moved, and the cut is applied to the new cell.

A test should fill a key to a large lh list, delete most of it, and check that the list record is shorter, that the remaining names are still found, and that they survive a reopen. It should check that a removal just above the threshold leaves the length alone, and that a deletion followed by an insertion right after a cut keeps the record's offset. An li list and a two-level list deserve the same treatment, since they use a width of 4.

@@ -1,7 +1,8 @@
 // Subkey list maintenance: room for one more entry (lf -> li conversion,
 // a second level, splitting sublists), writing list records, and adding
 // and removing single entries. _tree and the cached nk header are kept
-// equal to what is on disk after every successful step.
+// equal to what is on disk after every successful step. List records grow
+// with some room to spare and give it back when most entries have gone.
 #include <algorithm>
 
 #include "hive/key/key_obj.h"
@@ -13,6 +14,27 @@
 namespace {
 using L = hive_record_list;
 using N = hive_record_nk;
+
+// The size of a list record that holds `count` entries of `width` bytes and has room for a quarter
+// more, up to the 0xffff entries its 16-bit count allows. A list that grows is given this size,
+// and one that has lost most of its entries is cut back to it.
+u32 roomyListSize(u32 width, u32 count) {
+  return L::OFS_ITEMS + width * std::min<u32>(0xffff, count + count / 4);
+}
+
+// Cuts the list record at `cell`, which holds `count` entries of `width` bytes, back to its roomy
+// size when it is at least twice as long as that. The factor of two keeps a list whose entries
+// come and go from being resized every time. The size kept always has a place for one more entry:
+// the quarter gives it from 4 entries on, the size of a new list below that.
+void giveBackListRoom(RegistryHiveObj& hive, u32 cell, u32 width, u32 count) {
+  const u32 keep = std::max<u32>(KeyObj::NEW_LH_LF_ALLOCATE_SIZE, roomyListSize(width, count));
+  const hive_record* rec = hive.cacheLoadRecord(cell);
+  if (!rec || !rec->used() || rec->length() < 2 * keep) return;
+  // A record that shrinks stays where it is, so its entries need no copy. A failure is only
+  // logged: the list is already right, and the room behind its entries is unused.
+  if (hive.resizeRecord(cell, keep, false) != cell)
+    HK_LOG(hiveLog, 3) << "Failed to give back unused room of list: " << cell << " size=" << keep;
+}
 }  // namespace
 
 // Writes the cached nk header back to its record, all but its first four bytes, so the setHeader32
@@ -322,7 +344,7 @@
       // A list that grew grows again: room for a quarter more entries, so
       // that the next insertions find it in place (where the record cannot
       // grow, it moves and is written whole).
-      const u32 room = L::OFS_ITEMS + width * std::min<u32>(0xffff, count + count / 4);
+      const u32 room = roomyListSize(width, count);
       cell = _hive->resizeRecord(cell, std::max(size, room), false, nullptr, true);
       if (cell == INVALID_RECORD) {
         HK_LOG(hiveLog, 4) << "Failed to resize record to write key list. key record = " << _offset;
@@ -416,6 +438,8 @@
 
 // Removes the entry from memory and from disk, collecting failures in `ok` and going on, so the
 // header and the counts still match _keyList and _tree afterwards.
+// A list record, or the ri record, that has become far too long for what is left in it is cut
+// back; a failure to do so does not count as a failure of the removal.
 bool KeyObj::unlinkKey(u32 position) {
   u32 sublist = 0, first = 0;
   if (position >= _keyList.size() || !sublistHolding(position, sublist, first)) {
@@ -436,8 +460,10 @@
     const u32 cell = writeKeyListRecord(old, first, _tree[sublist].numOfkeys, position - first);
     if (cell == INVALID_RECORD) {
       ok = false;
-    } else if (cell != old) {
-      ok = pointAtSublist(sublist, cell) && ok;
+    } else {
+      if (cell != old) ok = pointAtSublist(sublist, cell) && ok;
+      const u32 width = _listType == keyListLI ? 4 : 8;
+      giveBackListRoom(*_hive, cell, width, _tree[sublist].numOfkeys);
     }
   } else {
     ok = freeOwnRecord(_tree[sublist].offset, "subkey list") && ok;
@@ -456,7 +482,12 @@
       setHeader32(N::OFS_KEY_LIST, _keyListCell);
       _twoLevelList = false;
     } else if (_twoLevelList) {
-      ok = syncRIList() && ok;
+      // The ri record may have moved: _keyListCell is where it is now.
+      if (syncRIList()) {
+        giveBackListRoom(*_hive, _keyListCell, 4, static_cast<u32>(_tree.size()));
+      } else {
+        ok = false;
+      }
     }
   }
 
